The startup sequence cases are hard to compare. Rows for a TPM that refuses one family's commands spell out both refusals again, and the same four-command list is written out in six rows, so most such rows take eight or more lines and hide the value that sets them apart. The scripted answers to the two PCR read commands repeat their success rule, and both suites carry the same naming code. Please state each of these shared facts once, so that a row shows mainly what is special about it. All cases, their names, their inputs and their expected results must stay as they are.

The table behind StartupSequence is what someone opens to learn how the two startup sequences react to a given TPM. Each row combines a boot mode, the scripted Answers, two failure counts, the expected commands, the expected messages and whether the PPI ends up installed. The trouble is that the rows which matter most are also the longest, and most of their length is text they share with their neighbours.

The clearest repetition is in the answers. Tpm12NotStarted, Tpm12NotStartedS3, Tpm12AlreadyStarted, RefusesEverything and InstallFailsAfterTpm12Startup all set tpm20_pcr_read and tpm20_startup to kRefused. Tpm20StateRefusedS3, RefusesEverything and InstallFailsAfterTpm20Startup do the same for the two TPM 1.2 fields. Each pair describes one property of the simulated part, namely that it does not accept the other family's commands, yet a reader has to recognise that property from two assignments every time.

The second repetition is in the expected commands. Four rows expect the TPM 2.0 probe, the TPM 2.0 clear Startup, the TPM 1.2 probe and the TPM 1.2 clear Startup. Two S3 rows expect the same list with the state forms. When the lists are written out, telling a clear row from a state row means comparing long identifiers that differ only in their last word.

I want two small functions that take an Answers value and return it with one family's pair set to kRefused. RefusingTpm20 covers the TPM 2.0 pair and RefusingTpm12 covers the TPM 1.2 pair. Both default their argument to an empty Answers, so a row with nothing further to say calls them without arguments. A row that differs passes only the field that differs, still by its designated name.

I considered named constants instead, such as one Answers object for a TPM 1.2 part. That would serve the rows that use the plain pair, but Tpm12AlreadyStarted also needs tpm12_pcr_read to be 0, and Tpm20StateRefusedS3 also needs tpm20_startup to be 0x100. Each of them would need another constant or would fall back to the long form. A function over Answers handles both the plain and the adjusted rows, and it composes: RefusesEverything becomes RefusingTpm20(RefusingTpm12()).

Two rows show that the inputs do not move. Today Tpm12AlreadyStarted gives tpm20_pcr_read 0x1E, tpm20_startup 0x1E and tpm12_pcr_read 0, and leaves tpm12_startup at its default of 0. RefusingTpm20({.tpm12_pcr_read = 0}) receives 0 for the TPM 1.2 probe, overwrites the two TPM 2.0 fields with 0x1E and leaves tpm12_startup at 0, so all four values match. For RefusesEverything, the inner call sets the TPM 1.2 pair to 0x1E and the outer call sets the TPM 2.0 pair to 0x1E, which is what the four explicit assignments give now.

The functions overwrite the pair they are named after, so passing .tpm20_startup to RefusingTpm20 would silently lose it. No row does that. Tpm20StateRefusedS3 passes .tpm20_startup = 0x100 to RefusingTpm12, which touches only the TPM 1.2 fields, so 0x100 survives, and tpm20_pcr_read keeps its default exactly as it does today. I think the names make the overwriting plain enough, and a comment above each function says what it refuses.

For the expected commands I add kBothSequencesClear and kBothSequencesState. They are built from the existing command images, in the order the rows list them now. I keep Tpm12AlreadyStarted's three-command list written out, because stopping before the TPM 1.2 Startup is precisely what that case is about. Deriving the expected list from the boot mode would be shorter still, but then the test would contain a piece of the logic it is meant to check, so I prefer literal data.

The nested vector type would now appear in the two constants, in StartupCase and in Commands(), so it gets the alias CommandList. An alias introduces no new type, and the comparison between Commands() and c.commands stays the same vector comparison.

Script has a similar repetition on a smaller scale. It builds four responses, and both PCR read answers contain the expression that gives a body only when the response code is 0. I move that rule into a member named Answer, which takes the command code, the tag, the response code and the body size for success. With tpm20_pcr_read equal to 0, command 0x17E still gets tag 0x8001, code 0 and an 80-byte body of zeros. With tpm20_pcr_read equal to kRefused, the body is empty, as it is today.

The two Startup answers pass no body now. Under the new member their body size defaults to 0, so they hand TpmResponse an empty vector where they previously relied on its default empty span. TpmResponse takes a span with an empty default, so the two calls mean the same thing. I leave the command codes and tags as the literals that are already there, since replacing them is a separate matter.

The last duplicate is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a string, differing only in the case type. A function template CaseName over that type replaces both, and each suite names its own instantiation. The generated test names do not change, which matters to anyone who selects cases with a filter. I do not turn PrintTo into a template in the same way, because an unconstrained PrintTo template could be ambiguous with the one GoogleTest itself provides.

Nothing outside this file needs to follow, since everything added is internal to the tests. The code already uses designated initializers, so passing them in a braced function argument asks for no newer language version. The commas inside those braces are safe in the macro as well, because they sit within the parentheses of ::testing::Values.

No new test is called for, as the existing cases are what pin the behaviour. What has to be checked by reading is that each row keeps its name, boot mode, failure counts, messages and PPI flag. The two install failure rows deserve the most care: both keep 1 and 0 as their counts, but InstallFailsAfterTpm20Startup expects k176 and k241 where InstallFailsAfterTpm12Startup expects k167 and k250. Once each row is down to two lines, that contrast is easy to see.

@@ -63,30 +63,63 @@
 
 constexpr uint32_t kRefused = 0x1E;  // TPM_BADTAG / TPM_RC_BAD_TAG
 
+// The given answers, but both TPM 2.0 commands refused.
+constexpr Answers RefusingTpm20(Answers answers = {}) {
+  answers.tpm20_pcr_read = kRefused;
+  answers.tpm20_startup = kRefused;
+  return answers;
+}
+
+// The given answers, but both TPM 1.2 commands refused.
+constexpr Answers RefusingTpm12(Answers answers = {}) {
+  answers.tpm12_pcr_read = kRefused;
+  answers.tpm12_startup = kRefused;
+  return answers;
+}
+
+using CommandList = std::vector<std::vector<uint8_t>>;
+
+// Both sequences run as far as their Startup command, in its clear form on a
+// normal boot and in its state form on S3.
+const CommandList kBothSequencesClear = {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead,
+                                         kTpm12StartupClear};
+const CommandList kBothSequencesState = {kTpm20PcrRead, kTpm20StartupState, kTpm12PcrRead,
+                                         kTpm12StartupState};
+
 struct StartupCase {
   const char *name;
   EFI_BOOT_MODE boot_mode;
   Answers answers;
   UINT32 install_failures;     // InstallPpi calls that fail, from the first on
   UINT32 boot_mode_failures;   // GetBootMode calls that fail, from the first on
-  std::vector<std::vector<uint8_t>> commands;
+  CommandList commands;
   std::vector<std::string> messages;
   bool ppi_installed;
 };
 
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // A FIFO TPM whose answers are scripted, and readers of what the sequence did.
 class StartupRig : public fifotest::FifoFixture {
  protected:
   StartupRig() { model.settings().tpm_establishment = false; }
   void Script(const Answers &answers) {
-    engine.Answer(0x17E, zulsim::TpmResponse(0x8001, answers.tpm20_pcr_read,
-                                             std::vector<uint8_t>(answers.tpm20_pcr_read == 0 ? 80 : 0)));
-    engine.Answer(0x144, zulsim::TpmResponse(0x8001, answers.tpm20_startup));
-    engine.Answer(0x15, zulsim::TpmResponse(0x00C4, answers.tpm12_pcr_read,
-                                            std::vector<uint8_t>(answers.tpm12_pcr_read == 0 ? 20 : 0)));
-    engine.Answer(0x99, zulsim::TpmResponse(0x00C4, answers.tpm12_startup));
+    Answer(0x17E, 0x8001, answers.tpm20_pcr_read, 80);
+    Answer(0x144, 0x8001, answers.tpm20_startup);
+    Answer(0x15, 0x00C4, answers.tpm12_pcr_read, 20);
+    Answer(0x99, 0x00C4, answers.tpm12_startup);
+  }
+  // Scripts one command's answer. Only a successful response has a body: that
+  // many zero bytes.
+  void Answer(uint32_t command_code, uint16_t tag, uint32_t code, size_t success_body = 0) {
+    const std::vector<uint8_t> body(code == 0 ? success_body : 0);
+    engine.Answer(command_code, zulsim::TpmResponse(tag, code, body));
   }
   // The next Count calls of the Foundation's InstallPpi and GetBootMode fail.
   void FailServices(UINT32 install_failures, UINT32 boot_mode_failures) {
@@ -102,8 +135,8 @@
   EFI_PEI_SERVICES **Services() {
     return const_cast<EFI_PEI_SERVICES **>(PeiFoundationServices(platform.foundation()));
   }
-  std::vector<std::vector<uint8_t>> Commands() {
-    std::vector<std::vector<uint8_t>> commands;
+  CommandList Commands() {
+    CommandList commands;
     for (const auto &exchange : engine.history()) commands.push_back(exchange.command);
     return commands;
   }
@@ -147,68 +180,23 @@
                     {k122}, true},
         // The state form refused on S3: the clear form is never tried, the
         // TPM 1.2 sequence runs with its own state form.
-        StartupCase{"Tpm20StateRefusedS3",
-                    kS3,
-                    {.tpm20_startup = 0x100, .tpm12_pcr_read = kRefused, .tpm12_startup = kRefused},
-                    0,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupState, kTpm12PcrRead, kTpm12StartupState},
-                    {k122, k167, k199, k241},
-                    false},
-        StartupCase{"Tpm12NotStarted",
-                    kNormal,
-                    {.tpm20_pcr_read = kRefused, .tpm20_startup = kRefused},
-                    0,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead, kTpm12StartupClear},
-                    {k122, k167, k199},
-                    true},
-        StartupCase{"Tpm12NotStartedS3",
-                    kS3,
-                    {.tpm20_pcr_read = kRefused, .tpm20_startup = kRefused},
-                    0,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupState, kTpm12PcrRead, kTpm12StartupState},
-                    {k122, k167, k199},
-                    true},
-        StartupCase{"Tpm12AlreadyStarted",
-                    kNormal,
-                    {.tpm20_pcr_read = kRefused, .tpm20_startup = kRefused, .tpm12_pcr_read = 0},
-                    0,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead},
-                    {k122, k167},
-                    true},
-        StartupCase{"RefusesEverything",
-                    kNormal,
-                    {.tpm20_pcr_read = kRefused,
-                     .tpm20_startup = kRefused,
-                     .tpm12_pcr_read = kRefused,
-                     .tpm12_startup = kRefused},
-                    0,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead, kTpm12StartupClear},
-                    {k122, k167, k199, k241},
-                    false},
+        StartupCase{"Tpm20StateRefusedS3", kS3, RefusingTpm12({.tpm20_startup = 0x100}), 0, 0,
+                    kBothSequencesState, {k122, k167, k199, k241}, false},
+        StartupCase{"Tpm12NotStarted", kNormal, RefusingTpm20(), 0, 0, kBothSequencesClear,
+                    {k122, k167, k199}, true},
+        StartupCase{"Tpm12NotStartedS3", kS3, RefusingTpm20(), 0, 0, kBothSequencesState,
+                    {k122, k167, k199}, true},
+        StartupCase{"Tpm12AlreadyStarted", kNormal, RefusingTpm20({.tpm12_pcr_read = 0}), 0, 0,
+                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead}, {k122, k167}, true},
+        StartupCase{"RefusesEverything", kNormal, RefusingTpm20(RefusingTpm12()), 0, 0,
+                    kBothSequencesClear, {k122, k167, k199, k241}, false},
         // The install fails after this module's own TPM 2.0 Startup: message
         // 176, and the TPM 1.2 sequence runs against the same TPM.
-        StartupCase{"InstallFailsAfterTpm20Startup",
-                    kNormal,
-                    {.tpm12_pcr_read = kRefused, .tpm12_startup = kRefused},
-                    1,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead, kTpm12StartupClear},
-                    {k122, k176, k199, k241},
-                    false},
+        StartupCase{"InstallFailsAfterTpm20Startup", kNormal, RefusingTpm12(), 1, 0,
+                    kBothSequencesClear, {k122, k176, k199, k241}, false},
         // ... and after its TPM 1.2 Startup: message 250.
-        StartupCase{"InstallFailsAfterTpm12Startup",
-                    kNormal,
-                    {.tpm20_pcr_read = kRefused, .tpm20_startup = kRefused},
-                    1,
-                    0,
-                    {kTpm20PcrRead, kTpm20StartupClear, kTpm12PcrRead, kTpm12StartupClear},
-                    {k122, k167, k199, k250},
-                    false},
+        StartupCase{"InstallFailsAfterTpm12Startup", kNormal, RefusingTpm20(), 1, 0,
+                    kBothSequencesClear, {k122, k167, k199, k250}, false},
         // A TPM found running: the install status is not looked at.
         StartupCase{"InstallFailsAfterAGoodProbe", kNormal, {.tpm20_pcr_read = 0}, 1, 0,
                     {kTpm20PcrRead}, {}, false},
@@ -217,7 +205,7 @@
         // the TPM 1.2 sequence runs.
         StartupCase{"GetBootModeFailsOnce", kNormal, {.tpm12_pcr_read = 0}, 0, 1, {kTpm12PcrRead},
                     {}, true}),
-    [](const ::testing::TestParamInfo<StartupCase> &info) { return std::string(info.param.name); });
+    CaseName<StartupCase>);
 
 // Each sequence's own result, as the notify function sees it.
 struct ResultCase {
@@ -258,7 +246,7 @@
         ResultCase{"InstallFailsAfterAGoodProbe", {.tpm20_pcr_read = 0, .tpm12_pcr_read = 0}, 1, 0,
                    EFI_SUCCESS, EFI_SUCCESS},
         ResultCase{"GetBootModeFails", {}, 0, 1, EFI_PROTOCOL_ERROR, EFI_PROTOCOL_ERROR}),
-    [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+    CaseName<ResultCase>);
 
 // The descriptor as the Foundation's PPI database holds it after the install.
 TEST_F(StartupRig, SkipTpmStartupPpiIsInterfaceLessAndTerminatesItsList) {
